Whether an open window holds the game ticks back is fixed by its class: popups, message boxes and file dialogs do, and any other modal dialog does not. A game dialog that should freeze the field has no say, and neither has a message box that should leave it moving. Let a popup or modal dialog decide for itself through a boolean dynamic property called `holdsTicks`, which should also take effect when it is changed while the window is open. Windows without the property keep today's rule. A holding dialog should keep holding when another modal dialog opens above it.

The decision whether the ticks are held back is made in `ForeignLoopOpen`, and it rests on the class of a window alone. Any active popup counts, and the active modal widget counts if it is a `QMessageBox` or a `QFileDialog`. A plain `QDialog` with a name field or some settings in it never counts, so the ticks go on beneath it. The opposite case is closed as well, because a `QMessageBox` cannot say that the game may continue.

The same list of classes is written a second time in `OpensForeignLoop`, which decides which Show and Hide events lead to an `UpdateLater`. The two copies have to agree. If only the first learned a new rule, showing a dialog would cause no `Update`, and the hold would take effect only when something else happened to read the state. So whatever I add has to serve both places from one function.

A dynamic property fits this well. The timer is a `QObject` with an application-wide event filter, so it already meets every widget without being introduced to it. A dialog then needs no reference to the timer, and its author writes one `setProperty` call. I considered a setter on `TDXTimer` that takes a widget, but that would widen the class interface and oblige somebody to unregister the dialog afterwards. Adding further classes to the `qobject_cast` chain would not help either, since the choice belongs to a particular dialog and not to its type.

`Suspend` and `Resume` could also be called around a dialog, as the class has both. That makes each caller responsible for pairing the two calls on every way out of the dialog, including an exception. A property on the window ends with the window, so nothing is left over to undo.

I therefore split the rule in two. `HoldsTicksByDefault` keeps the present classes, and `HoldsTicks` reads the property first and falls back to that default when the variant is invalid. An invalid variant is what `property` returns for a name that was never set, and setting an invalid variant removes a dynamic property. That way a dialog can also return to the default. Because `HoldsTicks` goes through `toBool`, a value that is not a bool is converted by Qt's usual rules.

There is a second weakness that the property would make more visible. The present code looks only at `activeModalWidget`, which is the topmost modal widget. With a message box open and the About box above it, the next call to `ForeignLoopOpen` sees only the About box and returns false, although the message box is still open. A settings dialog that sets `holdsTicks` and then opens the About box would lose its hold in the same way. I want a hold to last as long as its holder is open, so the new `TicksHeldBack` searches the top-level widgets for any visible popup or modal window that holds.

This also makes the event filter's test sufficient. If one holder is enough, showing or hiding a window that does not hold cannot change the answer, so `IsHolder` may ignore it. If the topmost window alone decided, every modal dialog would have to trigger an update, because it could cover a holder. The search itself is cheap, and `TicksHeldBack` returns at once when there is neither an active popup nor an active modal widget. That is the usual state during play, and `Fire` asks the question before each tick.

Take a modal `QDialog` with `holdsTicks` set to true before `exec`. Under the present lines its Show event finds neither the popup type nor one of the two classes, so `OpensForeignLoop` returns false, and `ForeignLoopOpen` returns false too when `Fire` next asks. Under the new lines `IsHolder` returns true for the Show event, the deferred `Update` passes true to `SetMenuOpen`, and the Hide event leads to another `Update` that passes false, provided no other holder is open.

Now take a modal `QMessageBox` with `holdsTicks` set to false. At present `ForeignLoopOpen` returns true for it, whatever properties it carries. With the new rule the valid variant wins over the class, `HoldsTicks` returns false, and `SetMenuOpen` receives false as long as no other holder is open. Without the property the same box still gives true through `HoldsTicksByDefault`.

The property may change while the window is open, for example when a dialog moves from a passive page to one that needs input. Qt sends a `DynamicPropertyChange` event for that, and the filter sees it like any other event. `ChangesHold` accepts it only for a visible widget and only for this property name, so other dynamic properties cause no wake-ups. It goes through `UpdateLater` as well, and `updatePending_` already merges several requests into one `Update`. A property declared with `Q_PROPERTY` is read in the same way, but changing it sends no such event, so it would be picked up at the next `Update` or `Fire`.

Setting the property on an ordinary window or a child widget has no effect on the ticks. Its Show event may cause one extra `Update`, but the search requires a popup or a modal window. A submenu is a popup of its own, so a menu that sets the property to false has to set it on its submenus too. What happens to an overdue tick after a hold stays the schedule's business, and it is probably handled as it is after a message box, since the value arrives through the same `SetMenuOpen` call.

Tests should count handler calls with a short interval while a window is open. I would pin down a plain modal dialog without the property, the same dialog with true, a message box with false, and a message box that has neither. Two further cases matter: switching the property on a dialog that is already visible, and a holding dialog beneath a second modal dialog. In the last case the ticks should return only after the holder has closed, even if a setter calls `Update` in between.

@@ -1,7 +1,7 @@
 /*
  * Drives game ticks with a single-shot precise QTimer, while a TickSchedule decides when each tick
  * is due from a millisecond clock. Every setter passes its value to the schedule and then calls
- * Update. Update tells the schedule whether a menu or system dialog is open and what the screen's
+ * Update. Update tells the schedule whether a popup or dialog holds the ticks and what the screen's
  * refresh rate is, then arms the timer for the time left or stops it. Fire begins a tick, runs the
  * handler, then ends the tick and re-arms. The application-state signal and an application-wide
  * event filter trigger the same Update.
@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "game/TickSchedule.h"
@@ -24,19 +26,44 @@
 
 // Menus and the system's dialogs run loops of their own in the original;
 // the game's own modal dialogs (the About box) do not stop the ticks.
-bool ForeignLoopOpen() {
-    // Any open popup counts, whichever window owns it.
-    if (QApplication::activePopupWidget()) return true;
-    QWidget* modal = QApplication::activeModalWidget();
-    return qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal);
+bool HoldsTicksByDefault(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup || qobject_cast<const QMessageBox*>(widget) ||
+           qobject_cast<const QFileDialog*>(widget);
+}
+
+// A popup or modal dialog can set this dynamic property to decide for itself: true holds the
+// ticks back while it is open, false lets them go on.
+constexpr char HoldsTicksProperty[] = "holdsTicks";
+
+// The property wins over the default; a widget that does not have it yields an invalid variant.
+bool HoldsTicks(const QWidget* widget) {
+    const QVariant choice = widget->property(HoldsTicksProperty);
+    return choice.isValid() ? choice.toBool() : HoldsTicksByDefault(widget);
+}
+
+bool TicksHeldBack() {
+    // The usual case during play, and every tick asks: nothing is open, so nothing is searched.
+    if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget()) return false;
+    // One holder is enough, whichever window owns it and whatever has opened above it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        const bool eligible = window->windowType() == Qt::Popup || window->isModal();
+        return eligible && window->isVisible() && HoldsTicks(window);
+    });
 }
 
 // Checks the widget being shown or hidden itself; objects that are not widgets never count.
-bool OpensForeignLoop(QObject* object) {
+bool IsHolder(const QObject* object) {
+    return object->isWidgetType() && HoldsTicks(static_cast<const QWidget*>(object));
+}
+
+// Whether a property event means that an open window has changed its mind. Hidden widgets are
+// left out, because their Show event is looked at anyway.
+bool ChangesHold(const QObject* object, const QEvent* event) {
     if (!object->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(object);
-    return widget->windowType() == Qt::Popup || qobject_cast<QMessageBox*>(widget) ||
-           qobject_cast<QFileDialog*>(widget);
+    if (!static_cast<const QWidget*>(object)->isVisible()) return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == HoldsTicksProperty;
 }
 
 } // namespace
@@ -118,7 +145,10 @@
     case QEvent::Show:
     case QEvent::Hide:
         // The popup list is updated around these events; look once things settle.
-        if (OpensForeignLoop(watched)) UpdateLater();
+        if (IsHolder(watched)) UpdateLater();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (ChangesHold(watched, event)) UpdateLater();
         break;
     default:
         break;
@@ -133,7 +163,8 @@
 }
 
 void TDXTimer::UpdateLater() {
-    // Several Show and Hide events in one pass of the event loop lead to a single deferred Update.
+    // Several Show, Hide and property events in one pass of the event loop lead to a single
+    // deferred Update.
     if (updatePending_) return;
     updatePending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -143,7 +174,7 @@
 }
 
 void TDXTimer::Update() {
-    schedule_->SetMenuOpen(ForeignLoopOpen());
+    schedule_->SetMenuOpen(TicksHeldBack());
     // Falls back to the primary screen when no window is set, and to a rate of 0.0 when there is
     // no screen at all.
     QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
@@ -159,9 +190,9 @@
 }
 
 void TDXTimer::Fire() {
-    // A popup may have opened since the timer was armed, so the menu state is read again before
-    // the tick begins.
-    schedule_->SetMenuOpen(ForeignLoopOpen());
+    // A popup or dialog may have opened or changed its property since the timer was armed, so the
+    // hold is read again before the tick begins.
+    schedule_->SetMenuOpen(TicksHeldBack());
     const std::optional<std::uint32_t> lag = schedule_->BeginTick();
     // No lag means the schedule refused the tick, and Update arms for the next due time instead.
     if (!lag) {
